When a mask cannot be built because its crop leaves the source picture, the error gives the crop and the picture's present size, and the reader must work out which sides overshoot and by how much. The record also carries the picture size it was stored with, but neither this error nor the one for a missing source picture mentions it, so a resized or swapped picture is hard to recognise. Please have the crop error state the overshoot per side, and have both errors give the recorded picture size when there is one that adds information. Which records are refused must stay the same.

The bounds check in `check_` computes `right` and `bottom` in 64 bits, tests them together with `m_crop.x` and `m_crop.y`, and throws one text that holds the four crop numbers and the picture's width and height. The test knows which side failed, but the text does not say it. Whoever reads the error has to add x to width and y to height and compare each sum with the picture.

The more useful missing fact is `m_source_size`. In `build`, the local `size` comes from the loaded image and goes to `check_`, and `m_source_size` is overwritten only after that call. So at the moment of failure the record still holds the size it was stored with, or the size from an earlier build. If that size differs from the loaded picture's, the most likely explanation is that the picture was resized or replaced after the mask was painted, and the error should show this. The reader keeps records that could not be built and writes them back, so someone can still repair the picture, provided the message tells them what to repair.

Take a record named "cut" with a crop of (60, 20, 10, 4), a recorded size of 128x128 and a loaded picture of 64x64. Today `right` is 70, which exceeds 64, and the text ends with "leaves its source picture of 64x64". With the new lines the same text continues with " by 6 on the right; its recorded size is 128x128". If the source picture does not load at all, today's text ends after the quoted picture name, and the new one adds "; its recorded size is 128x128" there too.

I want the refusal and its description to come from the same arithmetic. If `check_` kept its own condition and a separate function worked out the sides, the two could drift apart and produce a refusal without a side. So `overhang_text` computes the four distances, adds a phrase for each positive one, and returns an empty string exactly when the crop lies inside. A negative x is a positive distance on the left, and `right > picture.width` is the same as a positive `right - picture.width`, so the set of refused crops does not move. The distances stay in 64 bits, which matters for a crop near the int32 limits.

The recorded size is not always worth printing. A record made by the editor's constructor has 0x0 until it is built, and printing that would only mislead, so `recorded_size_text` returns nothing for it. `recrop` passes `m_source_size` itself to `check_`, so the recorded and the checked size are equal there, and I leave the suffix out whenever they match. A nonzero but damaged stored size is printed as it stands, since that is also a hint.

I considered refusing a record as soon as the recorded and the loaded sizes differ. That would reject masks which build correctly today because their crop still fits, and it would turn a help for diagnosis into a change of behaviour. I also leave the value-count error from `check_mask_` alone: that check never looks at the picture, so the picture's size would explain nothing there.

Two things have to follow. `build` now depends on `m_source_size` being replaced only after `check_` has run. That order already holds, but it deserves a comment so that nobody moves the assignment up. The comment in `paint` says its bounds are compared in 64 bits as in `check_`, and it should point to the function that now holds that arithmetic. The existing wording stays as the start of each message, so anything that searches for the mask's name or the present phrases still finds them.

A test should pin the example above, a crop that overshoots two sides at once, such as (-2, 20, 10, 50) on 64x64, which gives " by 2 on the left, 6 at the bottom", and a crop that ends exactly at the picture's edge, which must still pass. It should also cover a missing picture with a recorded size and with 0x0, where the second text must equal today's.

@@ -139,6 +139,36 @@
     return static_cast<std::int64_t>(value);
 }
 
+std::string size_text(const MaskData::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How far a crop reaches past each side of a picture, as in " by 6 on the right, 2 at the bottom";
+// empty exactly when the crop lies inside the picture.
+std::string overhang_text(const MaskData::CropRect& crop, const MaskData::Size& picture)
+{
+    std::string text;
+    const auto add = [&text](std::int64_t pixels, const char* side) {
+        if (pixels > 0)
+            text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + side;
+    };
+    // The distances are taken in 64 bits, so a crop near the int32 limits cannot wrap back into
+    // range.
+    add(-std::int64_t{crop.x}, " on the left");
+    add(-std::int64_t{crop.y}, " at the top");
+    add(std::int64_t{crop.x} + crop.width - picture.width, " on the right");
+    add(std::int64_t{crop.y} + crop.height - picture.height, " at the bottom");
+    return text;
+}
+
+// The end of an error text that gives the recorded size of the source picture; empty for 0x0, the
+// size of a record that never had a picture.
+std::string recorded_size_text(const MaskData::Size& recorded)
+{
+    return recorded == MaskData::Size{} ? std::string() : "; its recorded size is " + size_text(recorded);
+}
+
 std::size_t pixel_count(std::int32_t width, std::int32_t height)
 {
     // Zero for any nonpositive side, so a negative size never turns into a huge unsigned product.
@@ -278,15 +308,14 @@
 void MaskData::check_(const Size& picture) const
 {
     check_mask_();
-    // Right and bottom are summed in 64 bits, so a crop near the int32 maximum cannot wrap back
-    // into range.
-    const std::int64_t right = std::int64_t{m_crop.x} + m_crop.width;
-    const std::int64_t bottom = std::int64_t{m_crop.y} + m_crop.height;
-    if (m_crop.x < 0 || m_crop.y < 0 || right > picture.width || bottom > picture.height) {
+    const std::string overhang = overhang_text(m_crop, picture);
+    if (!overhang.empty()) {
+        // A recorded size other than the picture's hints that the picture was changed since.
+        const std::string recorded = m_source_size == picture ? std::string() : recorded_size_text(m_source_size);
         throw_runtime_error(VELKO_HERE, "Mask \"" + m_name + "\": the crop (" + std::to_string(m_crop.x) + ", " +
                                             std::to_string(m_crop.y) + ", " + std::to_string(m_crop.width) + ", " +
                                             std::to_string(m_crop.height) + ") leaves its source picture of " +
-                                            std::to_string(picture.width) + "x" + std::to_string(picture.height));
+                                            size_text(picture) + overhang + recorded);
     }
 }
 
@@ -298,8 +327,10 @@
     // reader's mask cache.
     const Zest::Image* image = source.GetImage();
     if (image == nullptr)
-        throw_runtime_error(VELKO_HERE, "Mask \"" + m_name + "\": no source picture \"" + m_source_image + "\"");
+        throw_runtime_error(VELKO_HERE, "Mask \"" + m_name + "\": no source picture \"" + m_source_image + "\"" +
+                                            recorded_size_text(m_source_size));
     const Size size{image->GetCelWidth(), image->GetCelHeight()};
+    // check_ reports the recorded size too, so m_source_size is replaced only after it.
     check_(size);
 
     // From here on the record is built: a set m_data makes built() true, and write then stores the
@@ -366,7 +397,7 @@
     const std::int64_t py = y - *origin_y;
     if (px < 0 || py < 0 || px >= m_source_size.width || py >= m_source_size.height)
         return;
-    // Crop bounds are compared in 64 bits, as in check_.
+    // Crop bounds are compared in 64 bits, as in overhang_text.
     if (px < m_crop.x || py < m_crop.y || px >= std::int64_t{m_crop.x} + m_crop.width ||
         py >= std::int64_t{m_crop.y} + m_crop.height)
         return;
